On the CryptoAPI path, `CreateSha256` stands or falls with the default provider for `PROV_RSA_AES`. That default is a setting of the user or the machine, and it can name an add-on provider that does not open or has no SHA-256. The caller then gets null and an error, although Windows' own provider is installed and could do the work.

We want a hash whenever the default or one of Windows' own AES providers can give one. A working default must stay the one used, and if none works, the error must still describe the default's failure.

`CreateSha256` has two ways to a hash. If the processor has the SHA extensions and `systemProviderOnly_` is false, it returns a `ProcessorHash` and CryptoAPI is not involved. Otherwise it calls `CryptAcquireContextW` with a null provider name and the type `PROV_RSA_AES`, then `CryptCreateHash` with `CALG_SHA_256`. The weakness is in this second way, which makes a single attempt and gives up at the first failed call.

A null name does not mean the provider that comes with Windows. It means whatever is registered as the default for that provider type, first for the user and then for the machine. Software that installs its own provider, for smart cards for example, can register itself there. The type number promises RSA and AES, but nothing in the present lines makes sure that the provider behind it opens silently or knows `CALG_SHA_256`.

Take a default provider that opens but has no SHA-256. Under the present lines `CryptAcquireContextW` succeeds, `CryptCreateHash` fails, typically with 0x80090008 for a bad algorithm, and the function returns null with a text that starts with `CryptCreateHash: `. Under the new lines the same failure ends only the first attempt. The loop goes on to `MS_ENH_RSA_AES_PROV_W`, which on a current Windows opens and creates the hash, so the caller receives a `Win32Hash` and `error` is not written.

The header describes CryptoAPI as the engine that works on every Windows the kit installs on, Windows XP SP3 included. That holds for Windows' own provider, but not for an arbitrary default. So the need is for the function to reach the provider that the header has in mind when the default is no use.

The obvious alternative is to drop the null name and ask for Windows' own provider straight away. I decide against it because it would change which provider hashes on machines where the default works today, and some administrators choose that default on purpose. If the null name stays first in `kProviderNames`, a machine that gets a hash now makes the same two calls with the same arguments and gets it from the same provider.

Another alternative is to fall back to `ProcessorHash` when CryptoAPI fails. It would not help: the CryptoAPI path is taken either because the processor lacks the extensions, in which case the class must not be used, or because the object was limited to the system provider, in which case using it would break that limit.

Two names are needed after the default, because Windows XP registers its AES provider under a different name from later versions. `wincrypt.h` has both, as `MS_ENH_RSA_AES_PROV_W` and `MS_ENH_RSA_AES_PROV_XP_W`. On any one system I expect one of the two to fail to open because the name is not registered. That is harmless, since a failed attempt just moves the loop on, and it saves me a version check that would have to be kept right.

The fallback has to cover both calls, not just the opening. A retry around `CryptAcquireContextW` alone would miss the example above, where the provider opens and only then refuses the algorithm. That is why I put the whole attempt, opening and hash creation together, into one helper, `CreateProviderHash`, and let `CreateSha256` loop over the names. The helper keeps the same type, flags and ownership as now: `CRYPT_VERIFYCONTEXT | CRYPT_SILENT` applies to each name, so the extra attempts need no key container and show no dialog either.

Ownership needs a second look now that a failed attempt is no longer the end of the function. In the helper the raw provider handle goes into a `Provider` before `CryptCreateHash` is called, so a provider that opens and then fails is released when the helper returns, before the next name is tried. `LastErrorText` is called before that return, so the release cannot overwrite the error code it reads.

The error text takes some care. If the loop simply passed `error` to each attempt, the text after a total failure would come from the last name. Suppose the default fails to open with 0x8009001D because its DLL does not load, and both named providers fail with 0x80090019 because they are not registered. The present lines report the first code. A plain loop would report the third attempt, which says only that a name from another Windows version is missing. Keeping the first failure in `firstError` reports 0x8009001D, exactly as today, and that is the failure somebody can act on.

For the same reason `error` is written only after every name has failed. Today a successful call leaves the string alone, and a caller may reuse one string across several hashes. If a passed-over default left its text there, a successful result could carry a message about a failure. Collecting the text in a local string avoids that. `LastErrorText` always begins with the name of the call, so testing `firstError.empty()` is a reliable way to recognise the first failure.

There is a small cost on a machine with an unusable default: every new hash repeats the failed attempt before it reaches the working provider. I accept that. A hash is created once per stream of data, and remembering the winning name would add shared state and could go stale when the setting changes. The retry also ends once a hash object exists. If a provider fails later, while bytes are being fed, the bytes already consumed could not be replayed to another provider, so that failure still belongs to the caller.

For tests, a `Win32Crypto` limited to the system provider should go on giving the same digest as the processor hash for the same bytes; with a healthy default that covers the first name. The fallback itself depends on the user's default provider for the type, so checking it means pointing that setting at a provider without SHA-256 on a test machine and restoring it afterwards. Such a check should pin down that the hash is not null, that the digest of a known input is right and that a string passed as `error` keeps its earlier content. With no usable provider at all, the text should name the call that failed for the default.

@@ -2,7 +2,9 @@
  * SHA-256 hashing behind the IHash interface, by one of two engines. Win32Crypto::CreateSha256
  * picks the processor-instruction hash when the processor has it and the object was not limited to
  * the system provider. Otherwise it opens a CryptoAPI provider and a hash object and hands both to
- * a Win32Hash, which owns them. A failed system call comes back as text naming the call, with the
+ * a Win32Hash, which owns them. The default provider is asked first, then Windows' own by name, so
+ * that a default which does not open or has no SHA-256 does not end the search. When none of them
+ * gives a hash, the call that failed for the default comes back as text naming the call, with the
  * system's message and code.
  */
 #include "os/win32/Win32Crypto.h"
@@ -34,6 +36,16 @@
 };
 using Provider = UniqueHandle<ProviderTraits>;
 using HashHandle = UniqueHandle<HashTraits>;
+
+// The providers asked for a hash, in this order. Null stands for the default of the provider type,
+// a setting of the user or the machine: it can name an add-on provider that does not open or has no
+// SHA-256. The other two are Windows' own provider, whose name on Windows XP differs from the later
+// one; a name that this Windows does not know just fails to open.
+constexpr const wchar_t* kProviderNames[] = {
+    nullptr,
+    MS_ENH_RSA_AES_PROV_W,
+    MS_ENH_RSA_AES_PROV_XP_W,
+};
 
 // The code is read first, before any other call can change it. A code of 5 ends as 0x00000005, in
 // brackets after the trimmed system message, or stands alone when the system has no message.
@@ -88,6 +100,26 @@
   HashHandle hash_;
 };
 
+// A hash by the provider called `name`, or by the default one when `name` is null. Null when that
+// provider does not open or has no SHA-256, with the text of the failed call in `error`.
+std::unique_ptr<IHash> CreateProviderHash(const wchar_t* name, std::wstring& error) {
+  HCRYPTPROV rawProvider = 0;
+  // A verify context needs no stored key container and, with CRYPT_SILENT, never shows a dialog.
+  if (!::CryptAcquireContextW(&rawProvider, nullptr, name, PROV_RSA_AES,
+                              CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
+    error = LastErrorText(L"CryptAcquireContextW");
+    return nullptr;
+  }
+  // Owned from here on, so the provider is released when CryptCreateHash fails.
+  Provider provider(rawProvider);
+  HCRYPTHASH rawHash = 0;
+  if (!::CryptCreateHash(provider.Get(), CALG_SHA_256, 0, 0, &rawHash)) {
+    error = LastErrorText(L"CryptCreateHash");
+    return nullptr;
+  }
+  return std::make_unique<Win32Hash>(std::move(provider), HashHandle(rawHash));
+}
+
 class ProcessorHash final : public IHash {
  public:
   bool Update(const void* data, std::size_t size) override {
@@ -106,27 +138,27 @@
 
 }  // namespace
 
+// `error` is written only when no provider gives a hash: one that was passed over leaves no text.
 std::unique_ptr<IHash> Win32Crypto::CreateSha256(std::wstring& error) {
   // Asked once per process and shared by every Win32Crypto object.
   static const bool processorSha = Sha256Ni::Available();
   if (processorSha && !systemProviderOnly_) {
     return std::make_unique<ProcessorHash>();
   }
-  HCRYPTPROV rawProvider = 0;
-  // A verify context needs no stored key container and, with CRYPT_SILENT, never shows a dialog.
-  if (!::CryptAcquireContextW(&rawProvider, nullptr, nullptr, PROV_RSA_AES,
-                              CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
-    error = LastErrorText(L"CryptAcquireContextW");
-    return nullptr;
+  // The default's failure is the one worth reporting: a later one may only say that a name belongs
+  // to another version of Windows.
+  std::wstring firstError;
+  for (const wchar_t* name : kProviderNames) {
+    std::wstring attemptError;
+    if (auto hash = CreateProviderHash(name, attemptError)) {
+      return hash;
+    }
+    if (firstError.empty()) {
+      firstError = std::move(attemptError);
+    }
   }
-  // Owned from here on, so the provider is released when CryptCreateHash fails.
-  Provider provider(rawProvider);
-  HCRYPTHASH rawHash = 0;
-  if (!::CryptCreateHash(provider.Get(), CALG_SHA_256, 0, 0, &rawHash)) {
-    error = LastErrorText(L"CryptCreateHash");
-    return nullptr;
-  }
-  return std::make_unique<Win32Hash>(std::move(provider), HashHandle(rawHash));
+  error = std::move(firstError);
+  return nullptr;
 }
 
 }  // namespace os::win32
